An audio source's rolloff, pan level and spread curves with several keys can keep a key whose value is not a finite number, or whose slope is NaN, after the consistency check. Distances near that key then give NaN settings. The check should leave usable numbers there and keep sound curves as they are.

CheckConsistency finishes by passing the three custom curves to ClampOneKeyCurve, and that function's comment says it holds only a constant curve to 0..1, while a curve with more keys keeps its values. That is right for a value such as 1.7, which an author may want. It also means that a NaN or infinite value in a curve with several keys survives the check. The curve class does drop keys with non-finite times when it reads a file, but its declared repair covers times only, not values or slopes.

One bad key affects more than its own time, because each segment is a cubic built from the values and slopes of both its keys. Take flat keys at times 0, 0.5 and 1 with values 1, NaN and 0. Today a read at 0.25 gives NaN, and so does a read at 0.75. With the middle value replaced by 0, the read at 0.25 gives 0.5 and the read at 0.75 gives 0. A curve with values 1.7 and 0.2 comes through unchanged.

I repair the numbers in a separate step before the clamps, because extending the 0..1 clamp to longer curves would change finite values that are kept on purpose. Dropping the bad key would also work, but it could shorten the time span or empty the curve after the defaults have been filled in. The fallback is 0, the low end of the range used for constant curves. A NaN slope becomes 0 as well, which makes the curve flat on that side of the key. I leave infinite slopes alone, since they probably mark stepped segments, and I still have to check that against the curve's evaluation.

The keys are written back through SetKeys only when something was wrong, so a healthy curve is not rebuilt. SetKeys sorts stably, so the repaired keys keep their order. The repaired numbers are also what a later save would store. Scripts can still put a bad key into a curve at run time, and it stays until the next consistency check. A test should pin down the middle-key example, a NaN slope, an infinite slope that stays, and the 1.7 value that stays.

@@ -51,6 +51,25 @@
 {
     const Keyframe key(0.0F, value);
     curve.SetKeys(&key, 1);
+}
+
+// A key value that is not finite and a slope that is NaN become 0: either would make the segments
+// beside the key read as NaN. Infinite slopes are kept, and a curve without bad keys is not touched.
+void RepairKeyNumbers(AnimationCurve& curve)
+{
+    std::vector<Keyframe> keys;
+    bool repaired = false;
+    for (int i = 0; i < curve.GetKeyCount(); ++i)
+    {
+        Keyframe key = curve.GetKey(i);
+        repaired |= !std::isfinite(key.value) || std::isnan(key.inSlope) || std::isnan(key.outSlope);
+        key.value = FiniteOr(key.value, 0.0F);
+        key.inSlope = std::isnan(key.inSlope) ? 0.0F : key.inSlope;
+        key.outSlope = std::isnan(key.outSlope) ? 0.0F : key.outSlope;
+        keys.push_back(key);
+    }
+    if (repaired)
+        curve.SetKeys(keys.data(), keys.size());
 }
 
 void ClampOneKeyCurve(AnimationCurve& curve)
@@ -187,6 +206,9 @@
         MakeOneKeyCurve(m_PanLevelCustomCurve, 1.0F);
     if (m_SpreadCustomCurve.GetKeyCount() == 0)
         MakeOneKeyCurve(m_SpreadCustomCurve, 0.0F);
+    RepairKeyNumbers(m_RolloffCustomCurve);
+    RepairKeyNumbers(m_PanLevelCustomCurve);
+    RepairKeyNumbers(m_SpreadCustomCurve);
     ClampOneKeyCurve(m_RolloffCustomCurve);
     ClampOneKeyCurve(m_PanLevelCustomCurve);
     ClampOneKeyCurve(m_SpreadCustomCurve);
